When a neighbour's save decodes but its visit layer cannot be built, the visit still goes ahead: no store is on the stage, the store info is shown and the visit counts toward quests. In that case the player should return to their own store, with the activity view hidden and the existing question about updating the game asked. The failure should be logged, and the visit should not count for quests.

`switchToNeighborLayerAllowGifts` handles two outcomes differently. When `decodeNeighborSave` gives nothing, the function asks the update question and returns. When `NeighborGameLayer::initWithNeighborSaveGame` gives nothing, the `if` around `addChild` merely skips the child, and the function carries on with `updateQuestProgressWithActionObjectAndQuantity(8, -1, 1)`, `showStoreInfo` and `hideActivityView`. By that point an earlier visit layer has been removed with clean-up, and the comment above `dropUnusedArt` says that the store view has gone too. The player is therefore left with an empty stage under the HUD of a visit. `isNeighbor()` probably keeps answering true as well, which matters because the reply handling in `ServerCommunicator` returns early on it.

Building the visit layer before the stage is cleared looks tidier, but I do not want to rely on it. The visit layer probably sets up the neighbour engine while it is built, and the engine of an earlier visit is dropped before this point, so a different order could remove the new engine along with the old one. Keeping the order and undoing the switch on failure is safer. `switchBackToGameLayer` is the existing way out of a visit, and it should clear the flag, restart spawning, restore the player's own buttons and put the store view back. I still have to check that it copes with a visit whose layer was never added, but the member is meant to end visits, so I prefer it to a second copy of the same steps.

The player also needs to be told why the visit ended. The question used for a refused save already covers a store that this version cannot show, so I ask the same one. To avoid two copies of its text, I put it in a local `askToUpdate` that both failure paths call. It still captures the scene weakly for the Yes button, so a queued question does not keep the scene alive. `hideActivityView` has to be called explicitly on the new path, because the early return skips the call further down.

Take a first visit whose save decodes but whose layer comes back null. Under the present lines no child gets `kNeighborTag`, the quest action 8 advances by 1 and the store info appears. Under the new lines the failure is logged, the player goes back to their own store, the activity view is hidden, the question is queued and the quest call is never reached. If the same failure happens while another neighbour is being visited, the player also lands in their own store, since the earlier visit layer is already gone by then. A save that does not decode during a visit still leaves that visit in place.

A test should pin down the failed build from the player's own store and from an existing visit: the store view is back on the scene, `isNeighbor()` is false, quest progress is unchanged and the question has been asked. It needs some way to make the layer come back null, which I still have to look for. A successful visit should still add the layer at z 1 and count once.

@@ -204,6 +204,16 @@
     // Read before anything changes, because a failed decode has to know whether a visit was
     // already showing.
     const bool wasVisiting = gIsNeighbor;
+    // Asked when the save is refused and when no visit layer can be built from it.
+    auto askToUpdate = [&scene] {
+        PlayHud::question("Warning!",
+                          "Your neighbor's store contains some items which are not present in "
+                          "your version of Modaria. Would you like to update to the newest "
+                          "version?",
+                          [weak = std::weak_ptr<GameScene>(scene)] {
+                              if (auto s = weak.lock()) s->updateNewest();
+                          });
+    };
     // Decoded first: a save that fails leaves whatever is on screen as it is.
     auto neighbor = decodeNeighborSave(save);
     if (!neighbor) {
@@ -214,13 +224,7 @@
             PlayHud::showOwnButtons();
             PlayHud::hideActivityView();
         }
-        PlayHud::question("Warning!",
-                          "Your neighbor's store contains some items which are not present in "
-                          "your version of Modaria. Would you like to update to the newest "
-                          "version?",
-                          [weak = std::weak_ptr<GameScene>(scene)] {
-                              if (auto s = weak.lock()) s->updateNewest();
-                          });
+        askToUpdate();
         return;
     }
     // A visit that follows another visit only drops the old engine, since the neighbour buttons
@@ -239,9 +243,17 @@
     if (scene->getChildByTag(kNeighborTag)) scene->removeChildByTag(kNeighborTag, true);
     // What the store view left behind when it went.
     dropUnusedArt();
-    if (auto visit = NeighborGameLayer::initWithNeighborSaveGame(neighbor)) {
-        scene->addChild(visit, 1, kNeighborTag);
-    }
+    auto visit = NeighborGameLayer::initWithNeighborSaveGame(neighbor);
+    if (!visit) {
+        // The stage is empty by now and an earlier visit's layer is gone, so the visit ends
+        // the usual way, in the player's own store. It does not count for the quests.
+        log("Neighbour visit refused: the visit layer could not be built");
+        switchBackToGameLayer();
+        PlayHud::hideActivityView();
+        askToUpdate();
+        return;
+    }
+    scene->addChild(visit, 1, kNeighborTag);
     Quests::updateQuestProgressWithActionObjectAndQuantity(8, -1, 1);
     PlayHud::showStoreInfo();
     PlayHud::hideActivityView();
